The site rule table in the fault sweep is hard to read and easy to get wrong. Every row spells out all six fields by position, so most rows repeat the same "no halt, nothing about a warning" values, and a misplaced code or bool still looks plausible. Nothing stops a site from being given two rows either. Each row should state only what is particular to its site, so that the failure rule can be read at a glance. A repeated site should stop the build. The rule recorded for each existing site must stay exactly as it is.

The table holds one `SiteRule` per call site of the driver. Each row is a positional aggregate: the site name, `haltOnError`, `afterError`, `warningTreatedApart`, `haltOnWarning` and `afterWarning`. The field names appear nowhere in the rows, so a reader has to keep the order of the struct in mind to know what a 0 or a `kSame` in a given position means.

Most of what is written there carries no information. Of the 27 rows, 23 end in `false, 0, kSame`, which only says that the site has no rule of its own for a warning. Thirteen rows consist entirely of the neutral values after the site name. The rows that matter, such as those with a halt code or with `After::kPortReset`, look almost the same as the rows that say nothing special.

The layout also makes mistakes cheap. The two halt codes have the same type, as do the two `After` fields, so a value in the wrong one of the two positions still compiles. The row for `CreateEventEx KivS3SaveCloseTableCallBack` needs 0x00090915 twice, once for an error and once for a warning. If someone changes one of them and forgets the other, the row still looks reasonable.

When I sort the rows by their values, they fall into exactly five shapes. Thirteen go on without a halt and end as the fault-free boot does. Six halt with a code on an error. Four do not halt but end differently, through `After::kNoReset` or `After::kPortReset`. One halts with the same code on an error and on a warning. Three, all of them `GetVariable` sites, lose the reset on an error while a warning counts as success.

So I give each shape a small `constexpr` function that returns a complete `SiteRule`, and I write the table as calls to these functions. `GoesOn` takes only the site, `Halts` takes the site and a code, and `Ends` takes the site and an `After`. `HaltsOnWarningToo` takes one code and uses it for both fields, and `EndsUnlessWarning` covers the `GetVariable` rows. An unusual row then stands out by its function name instead of by a value in the fourth column.

I consider two alternatives. Default member initialisers in `SiteRule` would let short rows drop their trailing fields, but the struct is declared in the header, and the rows would still be positional. Designated initialisers would name the fields, but they are standard only from C++20, and they would make the rows longer. Functions local to the unnamed namespace leave the declared interface alone and need nothing beyond C++14 `constexpr`.

The second weakness is that nothing checks the site names against each other. The header promises "the row for a site", which assumes that there is one. The lookup probably walks the table from the top and returns the first match, so a second row for the same site would be dead text: it would compile, read like a rule and never take effect. This can easily happen when a callback name is copied from a neighbouring group, because names like `BootScriptLockCallBack` appear in several rows.

Because the table is `constexpr`, I can check this while compiling. `EachSiteHasOneRow` compares the site of every row with the site of every other row, and a `static_assert` directly below the table demands that it returns true. The comparison has to look at the characters and not at the `const char *` values, so I use `std::string_view`, whose comparison is `constexpr` in C++17. That needs the `<string_view>` include. The present 27 names are all distinct, so the check holds for the table as it stands.

Two rows show that the values do not move. `AllocatePool private data` is written today as `0x00090875, kSame, false, 0, kSame`; under the new form, `Halts` with the code 0x00090875 returns those same five values after the site. `GetVariable Setup at entry` is written today as `0, After::kNoReset, true, 0, kSame`, and `EndsUnlessWarning` with `After::kNoReset` returns exactly that.

For the repeated site, suppose someone writes a second `FreePool` row that ends in `After::kNoReset`. Under the present lines the table compiles with two contradictory rows. Under the new lines `EachSiteHasOneRow` finds two rows at different addresses with equal names and returns false, so the build stops with the message "a site has two rows in kRules". A row is not compared with itself, because the addresses are compared before the names.

The callers need no change. `FaultSweepTest.cpp` names a site with `SiteOf` and passes the result to `FindSiteRule`, and it still gets a pointer to a `SiteRule` with the same fields. The rows keep their order and their comments, so the groups for start-up, the constructor, the close at Ready To Boot, the mirror synchronisation and the late callbacks read as before. The comment that a warning halts too still belongs above the one `HaltsOnWarningToo` row.

The existing sweep is the right test for the values, since it compares what the driver does at each site with the site's row. What deserves particular care in review is the choice of function for the four rows where `warningTreatedApart` is true, because using `Halts` or `Ends` there would silently drop the warning rule. The uniqueness rule needs no test at run time, since the `static_assert` is evaluated in every build that compiles the table. A site that fits none of the five shapes can still be written as a plain braced row, because the array type stays `SiteRule`.

@@ -1,6 +1,7 @@
 #include "SiteRules.h"
 
 #include <map>
+#include <string_view>
 
 namespace faultsweep {
 
@@ -8,45 +9,65 @@
 
 constexpr After kSame = After::kAsFaultFree;
 
+// The shapes of a row. The first three have no rule of their own for a
+// warning; "Halts" goes on as the fault-free boot once released.
+constexpr SiteRule GoesOn(const char *site) { return {site, 0, kSame, false, 0, kSame}; }
+constexpr SiteRule Halts(const char *site, uint32_t code) { return {site, code, kSame, false, 0, kSame}; }
+constexpr SiteRule Ends(const char *site, After after) { return {site, 0, after, false, 0, kSame}; }
+constexpr SiteRule HaltsOnWarningToo(const char *site, uint32_t code) { return {site, code, kSame, true, code, kSame}; }
+constexpr SiteRule EndsUnlessWarning(const char *site, After after) { return {site, 0, after, true, 0, kSame}; }
+
 // One row per call site of the driver. The halt codes and what follows them
 // are the failure rules of each subsystem; "not examined" results end the
 // boot as the fault-free one does.
 constexpr SiteRule kRules[] = {
     // Shared heap list at start-up.
-    {"LocateProtocol SHARED_HEAP_LIST_PROTOCOL", 0, kSame, false, 0, kSame},  // not found: the first module
-    {"AllocatePool heap node EfiRuntimeServicesData", 0x00070177, kSame, false, 0, kSame},
-    {"AllocatePool heap node EfiBootServicesData", 0x00070180, kSame, false, 0, kSame},
-    {"InstallProtocolInterface SHARED_HEAP_LIST_PROTOCOL", 0x00070268, kSame, false, 0, kSame},
+    GoesOn("LocateProtocol SHARED_HEAP_LIST_PROTOCOL"),  // not found: the first module
+    Halts("AllocatePool heap node EfiRuntimeServicesData", 0x00070177),
+    Halts("AllocatePool heap node EfiBootServicesData", 0x00070180),
+    Halts("InstallProtocolInterface SHARED_HEAP_LIST_PROTOCOL", 0x00070268),
     // Resume-script library constructor and its events.
-    {"LocateProtocol PCD_PROTOCOL", 0, kSame, false, 0, kSame},  // no private data: nothing to close
-    {"AllocatePool private data", 0x00090875, kSame, false, 0, kSame},
-    {"CreateEvent BootScriptLockCallBack", 0x00090898, kSame, false, 0, kSame},
-    {"RegisterProtocolNotify BootScriptLockCallBack", 0, kSame, false, 0, kSame},
-    {"SignalEvent BootScriptLockCallBack", 0, kSame, false, 0, kSame},
-    {"LocateProtocol DXE_SMM_READY_TO_LOCK_PROTOCOL", 0, kSame, false, 0, kSame},  // stays armed
-    {"CloseEvent BootScriptLockCallBack", 0, kSame, false, 0, kSame},
+    GoesOn("LocateProtocol PCD_PROTOCOL"),  // no private data: nothing to close
+    Halts("AllocatePool private data", 0x00090875),
+    Halts("CreateEvent BootScriptLockCallBack", 0x00090898),
+    GoesOn("RegisterProtocolNotify BootScriptLockCallBack"),
+    GoesOn("SignalEvent BootScriptLockCallBack"),
+    GoesOn("LocateProtocol DXE_SMM_READY_TO_LOCK_PROTOCOL"),  // stays armed
+    GoesOn("CloseEvent BootScriptLockCallBack"),
     // A warning halts too; released, the constructor goes on.
-    {"CreateEventEx KivS3SaveCloseTableCallBack", 0x00090915, kSame, true, 0x00090915, kSame},
+    HaltsOnWarningToo("CreateEventEx KivS3SaveCloseTableCallBack", 0x00090915),
     // The close at Ready To Boot.
-    {"CloseEvent KivS3SaveCloseTableCallBack", 0, kSame, false, 0, kSame},
-    {"LocateProtocol SMM_COMMUNICATION_PROTOCOL", 0x00090835, kSame, false, 0, kSame},
-    {"FreePool", 0, kSame, false, 0, kSame},
+    GoesOn("CloseEvent KivS3SaveCloseTableCallBack"),
+    Halts("LocateProtocol SMM_COMMUNICATION_PROTOCOL", 0x00090835),
+    GoesOn("FreePool"),
     // Mirror synchronisation: an unreadable variable ends the comparison; a
     // warning counts as success.
-    {"GetVariable Setup at entry", 0, After::kNoReset, true, 0, kSame},
-    {"GetVariable KivSetupSSP at entry", 0, After::kNoReset, true, 0, kSame},
-    {"SetVariable KivSetupSSP", 0, kSame, false, 0, kSame},  // not detected
-    {"CreateEvent SetupMirrorTokenCallBack", 0, After::kNoReset, false, 0, kSame},
-    {"RegisterProtocolNotify SetupMirrorTokenCallBack", 0, After::kNoReset, false, 0, kSame},  // never signalled
-    {"CreateEvent PmRegisterCallBack", 0, kSame, false, 0, kSame},
-    {"RegisterProtocolNotify PmRegisterCallBack", 0, kSame, false, 0, kSame},
-    {"ResetSystem", 0, After::kPortReset, false, 0, kSame},
+    EndsUnlessWarning("GetVariable Setup at entry", After::kNoReset),
+    EndsUnlessWarning("GetVariable KivSetupSSP at entry", After::kNoReset),
+    GoesOn("SetVariable KivSetupSSP"),  // not detected
+    Ends("CreateEvent SetupMirrorTokenCallBack", After::kNoReset),
+    Ends("RegisterProtocolNotify SetupMirrorTokenCallBack", After::kNoReset),  // never signalled
+    GoesOn("CreateEvent PmRegisterCallBack"),
+    GoesOn("RegisterProtocolNotify PmRegisterCallBack"),
+    Ends("ResetSystem", After::kPortReset),
     // The late callbacks.
-    {"CloseEvent SetupMirrorTokenCallBack", 0, kSame, false, 0, kSame},
-    {"GetVariable KivSetupSSP in a callback", 0, After::kNoReset, true, 0, kSame},
-    {"LocateProtocol CONFIG_TOKEN_PROTOCOL", 0, After::kNoReset, false, 0, kSame},
-    {"CloseEvent PmRegisterCallBack", 0, kSame, false, 0, kSame},
+    GoesOn("CloseEvent SetupMirrorTokenCallBack"),
+    EndsUnlessWarning("GetVariable KivSetupSSP in a callback", After::kNoReset),
+    Ends("LocateProtocol CONFIG_TOKEN_PROTOCOL", After::kNoReset),
+    GoesOn("CloseEvent PmRegisterCallBack"),
 };
+
+// FindSiteRule takes the first row of a site: a second one would never apply.
+constexpr bool EachSiteHasOneRow() {
+  for (const SiteRule &rule : kRules) {
+    const std::string_view site = rule.site;
+    for (const SiteRule &other : kRules) {
+      if (&other != &rule && site == other.site) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachSiteHasOneRow(), "a site has two rows in kRules");
 
 }  // namespace
 
